When the setlist refuses a dropped row, the drop simply does nothing, and no trace says whether the action, the row number or the list's length was to blame. Such refusals should leave a diagnostic message giving the reason, silent by default, so failed drags can be explained.

Once `dropMimeData` has found data in `kRowMimeType` format, it can still refuse the drop for three reasons: the action is not `Qt::MoveAction`, the payload does not parse as an integer, or the parsed row lies outside the present list. All three end in a bare `return false`, and the last two even share one condition. From outside they look identical, although they point to different causes: a caller with the wrong action, damaged drag data, or a list that probably shrank while the drag was under way.

I split the shared condition and give each refusal its own message with the value that decided it. For a list of 8 rows, the payload "8" returns false without a word today. With the new lines it still returns false, but the log says that row 8 is outside the list of 8 rows. The payload "abc" reports that it is no row number and quotes the text. The payload comes from a drag and can have any length, so only its first 32 bytes are quoted. The first check stays silent, because data without `kRowMimeType` is no setlist row, and a message there would only report unrelated drags.

I use a logging category with debug messages instead of plain `qWarning`. A refused drop is handled correctly and does no harm, so it should not clutter normal output or upset a test that treats warnings as failures. The `QtInfoMsg` threshold keeps debug messages off until a logging rule enables `corvelle.tables.drop`. `SongTableView` passes `Qt::MoveAction` itself, so the message about the action mainly serves other callers of the model.

The conditions accept and refuse exactly the same drops as before, and the gap is still worked out only after they pass. A test should enable the category and pin down one message per reason: a copy action, the payload "abc", and rows -1 and 8 in a list of 8. It should also check that row 7 is accepted without a message.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +34,10 @@
 using namespace tables;
 
 namespace {
+
+// Why a dropped setlist row was refused. The debug messages are off until a logging rule such as
+// "corvelle.tables.drop.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRowDrop, "corvelle.tables.drop", QtInfoMsg)
 
 // Zero and negative values give an empty cell, so a song without a tempo or energy doesn't show
 // "0".
@@ -291,13 +296,25 @@
 bool SongTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                   const QModelIndex& parent) {
     if (kind_ != TableKind::setlist || !data || !data->hasFormat(kRowMimeType)) return false;
-    if (action != Qt::MoveAction) return false;
+    if (action != Qt::MoveAction) {
+        qCDebug(lcRowDrop) << "Row drop refused: the action is" << action << "and not a move";
+        return false;
+    }
     bool ok = false;
-    const int from = data->data(kRowMimeType).toInt(&ok);
+    const QByteArray payload = data->data(kRowMimeType);
+    const int from = payload.toInt(&ok);
     const int rows = rowCount();
     // The payload is bytes from a drag, so text that is no number, or a row outside the present
     // list, is refused before it is used as an index.
-    if (!ok || from < 0 || from >= rows) return false;
+    if (!ok) {
+        // Such bytes can have any length; the first 32 are enough to recognise them.
+        qCDebug(lcRowDrop) << "Row drop refused: no row number in" << payload.left(32);
+        return false;
+    }
+    if (from < 0 || from >= rows) {
+        qCDebug(lcRowDrop) << "Row drop refused: row" << from << "is outside the list of" << rows;
+        return false;
+    }
 
     // In a list of 8 rows, row 8 gives gap 8, the end; row -1 with a parent in row 3 gives gap 3;
     // row -1 without a parent keeps the end.
